The four steps that fill a batch of genes when the initial population is generated (roots, rest of heads, tails, domains) each work out for themselves where a gene starts and where its parts begin and end. They repeat the same size conversions and offset arithmetic, so the layout of a gene is spread over four loops that have to agree. State that layout in one place and have the four steps rely on it, so that a change to it is made once. The generated population, and the order and number of random draws, must stay exactly as they are for any valid parameters.

The four helpers that write codes, DrawRoots, DrawRestOfHeads, FillTails and FillDomains, all receive the batch as a bare std::span<std::int32_t>. A span knows its length but nothing about genes, so each helper rebuilds that knowledge. Each one casts params.geneLength to std::size_t, loops up to a cast params.populationSize and indexes with gene * geneLength, three of them with + j as well.

The boundaries between the parts are repeated too. The end of the head is the upper bound in DrawRestOfHeads and the lower bound in FillTails. The end of the tail is called tailEnd in FillTails and domainStart in FillDomains, although both are params.expressedLength(). Nothing is wrong with the values today. The weakness is that these loops must agree, and a slip in one of them would leave a position unwritten or overwrite a neighbouring part without any error at that point.

What I want is a small type that represents a batch and answers one question: which codes form the head, tail or domain of gene number gene. I call it GeneBatch and keep it in the anonymous namespace, because it only serves this generation step. It holds a reference to the RunParameters and the span of the batch. Its size() is the population size, and head, tail and domain each return a span over the right positions.

All three accessors go through one private function, Part, which takes the gene, a start and a length and does the multiplication by geneLength and the casts. The head starts at 0 with headLength positions, and the tail starts at headLength with tailLength positions. The domain starts at expressedLength() and runs for geneLength minus expressedLength(). I derive the domain's length that way rather than reading domainLength, because the present loop in FillDomains also runs from expressedLength() to geneLength, and I want the same bounds from the same fields.

I considered two lighter alternatives. A free function that returns the offset of a gene would remove the multiplication but leave the part boundaries and their casts in each loop. Merging the four helpers into a single loop over genes would remove more code, but it would change the draw order: the comments say that the roots of the batch are drawn before any other head position, and that the domains come after the tails. So the four passes stay separate and only their addressing changes.

The draw order is the real constraint. RandomSource is a view onto one generator state per run, so one extra, missing or reordered draw shifts every later value of that run. Each helper therefore keeps its gene loop on the outside and its position loop on the inside, both ascending. The arguments to DrawInRange stay as they are, including the previous value that DrawRoots returns and DrawRestOfHeads continues from.

A concrete case is the program's own experiment, with headLength 6, tailLength 7 and geneLength 13. For gene 2 of a batch, FillTails now runs j from 6 to 12 and writes batch[32] to batch[38]. With the new type, tail(2) asks Part for start 6 and length 7, which gives offset 2 * 13 + 6 = 32 and seven codes, so again 32 to 38. The rest of that gene's head is batch[27] to batch[31] today, and it is head(2)[1] to head(2)[5] afterwards. The root is batch[26] in both.

With a domain of 7 positions added, geneLength is 20. For gene 1, FillDomains now covers batch[33] to batch[39]. The new domain(1) starts at 20 + 13 = 33 and has 20 - 13 = 7 codes, so it covers the same positions. When there is no domain, geneLength equals expressedLength() and domain returns an empty span, though FillDomains is not called then anyway, because the call sits behind constantCount > 0.

The cases without a draw have to survive as well. With one terminal, FillTails writes firstTerminal to every tail position and leaves the generator alone. With one constant, FillDomains writes the code of index 0, also without drawing. I keep both conditions inside the inner loop as they are. Moving them outside would be possible, but it would restructure the branches for no gain in clarity about the layout, which is what this work is about.

DrawRestOfHeads needs a little care because it skips the root. I let it index the head span from 1 up to head.size(), instead of taking a subspan that starts at 1, so a head of length 1 simply yields no iterations. DrawRoots writes the front of the head, which assumes a head of at least one position. That already follows from the promise of a function at every root, since the tail would otherwise overwrite it.

In GenerateInitialPopulation I build one GeneBatch per iteration from batchCodes and pass it to the four helpers. The parameters outlive it, so the stored reference is safe. batchCodes stays, because CodesToSymbols converts the whole stretch and has no interest in genes. DrawBatchConstants also keeps taking the number b, since it fills the constants span rather than the codes. The public signature does not change, so the run, the benchmarks and the tests that call it are unaffected.

The tests should pin exact output for a fixed seed, since this is meant to preserve behaviour. One case should use the default parameters with a single terminal, one should use several terminals, and two should use constants, with constantCount 1 and with more than one. Each should compare the codes, the symbols and the generator state afterwards, because a stray draw at the very end would show only in the state. The existing tests probably cover part of this, which still has to be checked.

@@ -11,49 +11,70 @@
 
 // One batch holds one gene of every chromosome slot, populationSize genes one
 // after the other; written in place, it is exactly the batch's stretch of the
-// population, whose genes it fills chromosome by chromosome.
+// population, whose genes it fills chromosome by chromosome. Genes are numbered
+// within the batch, and only Part knows where their positions lie.
+class GeneBatch {
+ public:
+  GeneBatch(const RunParameters& params, std::span<std::int32_t> codes)
+      : params_(params), codes_(codes) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(params_.populationSize); }
+  std::span<std::int32_t> head(std::size_t gene) const { return Part(gene, 0, params_.headLength); }
+  std::span<std::int32_t> tail(std::size_t gene) const {
+    return Part(gene, params_.headLength, params_.tailLength);
+  }
+  std::span<std::int32_t> domain(std::size_t gene) const {
+    return Part(gene, params_.expressedLength(), params_.geneLength - params_.expressedLength());
+  }
+
+ private:
+  // The `length` positions of one gene from position `start` on.
+  std::span<std::int32_t> Part(std::size_t gene, int start, int length) const {
+    const auto geneStart = gene * static_cast<std::size_t>(params_.geneLength);
+    return codes_.subspan(geneStart + static_cast<std::size_t>(start),
+                          static_cast<std::size_t>(length));
+  }
+
+  const RunParameters& params_;
+  std::span<std::int32_t> codes_;
+};
 
 // All roots of the batch are drawn before any other head position. Returns the
 // last value drawn, which the head draws chain on from.
-int DrawRoots(random::RandomSource& rng, const RunParameters& params,
-              std::span<std::int32_t> batch) {
-  const auto geneLength = static_cast<std::size_t>(params.geneLength);
+int DrawRoots(random::RandomSource& rng, const RunParameters& params, const GeneBatch& batch) {
   int previous = 0;
-  for (std::size_t gene = 0; gene < static_cast<std::size_t>(params.populationSize); ++gene) {
+  for (std::size_t gene = 0; gene < batch.size(); ++gene) {
     previous = rng.DrawInRange(1, params.functionCount, previous);
-    batch[gene * geneLength] = previous;
+    batch.head(gene).front() = previous;
   }
   return previous;
 }
 
 // Continues the chain of previous values from the last root.
-void DrawRestOfHeads(random::RandomSource& rng, const RunParameters& params,
-                     std::span<std::int32_t> batch, int previous) {
-  const auto geneLength = static_cast<std::size_t>(params.geneLength);
+void DrawRestOfHeads(random::RandomSource& rng, const RunParameters& params, const GeneBatch& batch,
+                     int previous) {
   const int symbolCount = params.symbolCount();
-  for (std::size_t gene = 0; gene < static_cast<std::size_t>(params.populationSize); ++gene) {
-    for (std::size_t j = 1; j < static_cast<std::size_t>(params.headLength); ++j) {
+  for (std::size_t gene = 0; gene < batch.size(); ++gene) {
+    const auto head = batch.head(gene);
+    for (std::size_t j = 1; j < head.size(); ++j) {
       previous = rng.DrawInRange(1, symbolCount, previous);
-      batch[gene * geneLength + j] = previous;
+      head[j] = previous;
     }
   }
 }
 
 // With a single terminal every tail position gets it without a draw.
-void FillTails(random::RandomSource& rng, const RunParameters& params,
-               std::span<std::int32_t> batch) {
-  const auto geneLength = static_cast<std::size_t>(params.geneLength);
+void FillTails(random::RandomSource& rng, const RunParameters& params, const GeneBatch& batch) {
   const int firstTerminal = params.functionCount + 1;
   const int lastTerminal = params.functionCount + params.terminalCount;
-  const auto tailEnd = static_cast<std::size_t>(params.expressedLength());
   int previous = 0;
-  for (std::size_t gene = 0; gene < static_cast<std::size_t>(params.populationSize); ++gene) {
-    for (std::size_t j = static_cast<std::size_t>(params.headLength); j < tailEnd; ++j) {
+  for (std::size_t gene = 0; gene < batch.size(); ++gene) {
+    for (std::int32_t& code : batch.tail(gene)) {
       if (firstTerminal == lastTerminal) {
-        batch[gene * geneLength + j] = firstTerminal;
+        code = firstTerminal;
       } else {
         previous = rng.DrawInRange(firstTerminal, lastTerminal, previous);
-        batch[gene * geneLength + j] = previous;
+        code = previous;
       }
     }
   }
@@ -61,18 +82,14 @@
 
 // After the tails, each domain of the batch, position by position; with a
 // single constant every position gets index 0 without a draw.
-void FillDomains(random::RandomSource& rng, const RunParameters& params,
-                 std::span<std::int32_t> batch) {
-  const auto geneLength = static_cast<std::size_t>(params.geneLength);
-  const auto domainStart = static_cast<std::size_t>(params.expressedLength());
+void FillDomains(random::RandomSource& rng, const RunParameters& params, const GeneBatch& batch) {
   int previous = 0;
-  for (std::size_t gene = 0; gene < static_cast<std::size_t>(params.populationSize); ++gene) {
-    for (std::size_t j = domainStart; j < geneLength; ++j) {
+  for (std::size_t gene = 0; gene < batch.size(); ++gene) {
+    for (std::int32_t& code : batch.domain(gene)) {
       if (params.constantCount > 1) {
         previous = rng.DrawInRange(0, params.constantCount - 1, previous);
       }
-      batch[gene * geneLength + j] =
-          ConstantIndexCode(params, params.constantCount > 1 ? previous : 0);
+      code = ConstantIndexCode(params, params.constantCount > 1 ? previous : 0);
     }
   }
 }
@@ -98,10 +115,11 @@
          codes.size() == batchSize * static_cast<std::size_t>(params.geneCount));
   for (std::size_t b = 0; b < static_cast<std::size_t>(params.geneCount); ++b) {
     const auto batchCodes = codes.subspan(b * batchSize, batchSize);
-    DrawRestOfHeads(rng, params, batchCodes, DrawRoots(rng, params, batchCodes));
-    FillTails(rng, params, batchCodes);
+    const GeneBatch batch(params, batchCodes);
+    DrawRestOfHeads(rng, params, batch, DrawRoots(rng, params, batch));
+    FillTails(rng, params, batch);
     if (params.constantCount > 0) {
-      FillDomains(rng, params, batchCodes);
+      FillDomains(rng, params, batch);
       DrawBatchConstants(rng, params, b, constants);
     }
     CodesToSymbols(batchCodes, symbols.subspan(b * batchSize, batchSize), symbolSet);
